A server that hangs can hang the whole test run. Stopping one that ignores SIGTERM blocks forever, and so does running one to completion when it keeps serving instead of exiting. Put a generous time limit on both. A server that overruns it should be killed and reported with the usual 128 + signal exit code. One that binds no port within the start-up limit should be killed at that point too. The server log should say what went wrong in these cases, and also when the executable cannot be run or exits before binding a port.

The weak point is `Wait`. It calls `waitpid` with flags 0, which blocks until the child is gone, however long that takes. After SIGKILL this is fine, because the kernel ends the process. `Stop` and `RunServer` use the same function in situations where the child has to cooperate, and there nothing bounds the wait.

`Stop` sends SIGTERM and then calls `Wait(pid_)`. If the server deadlocks in its shutdown path, the call never returns. The test that exposes such a bug is then the one that cannot report it: the run stalls until something outside kills it, and the server log is never printed. Many fixtures call `Stop` during teardown, so one bad shutdown can block a whole test binary.

`RunServer` has the same problem from the other side. It exists for flag and start-up errors, where the server is expected to refuse and exit. If a regression makes the server accept a bad flag, it starts normally and serves forever, and `Wait(pid)` waits with it. The useful result there is a failed check on the exit code.

The constructor already has a limit of 60 seconds, but it handles expiry poorly. The loop simply ends, with `pid_` still set and the server still running. A caller sees `Started()` return false and a log that says nothing about a timeout. Any later `Stop` would then start waiting on a process that has already shown it is stuck.

The log is the right place for the explanation, because callers already stream `Log()` into their assertions next to `Started()` and `Stop()`. Two more cases come out silent today. If `posix_spawnp` fails, its return value is compared with 0 and dropped. If the child dies before binding a port without printing anything, the exit code lands in `exit_code_`, but the log stays empty.

I will keep `Wait` as the unbounded wait for children that have been sent SIGKILL, and add `WaitOrKill` for those expected to leave by themselves. It polls with `WNOHANG`, as the constructor does, and hands over to `KillLate` once the limit has passed. I considered an alarm signal to interrupt a blocking `waitpid`, but that changes signal state for the whole test process. Polling every 20 milliseconds costs at most about one interval per stop, which is acceptable here.

All three limits share `kPatience`, which keeps the present 60 seconds. The reason given beside the start-up deadline, a sanitizer build on a busy machine, applies to shutdown as well, since leak checking happens at exit. A shorter limit for `Stop` would fail sooner, but it would risk killing a slow, healthy server. Whether any server is meant to drain for longer than a minute still has to be checked, though I consider it unlikely.

There is a small race at the deadline. The child can exit during the last sleep, after the last poll but before the kill. It has not been reaped, so its pid cannot have been reused and the SIGKILL has no effect on it. `Wait` then returns its real exit code. `KillLate` therefore writes its line only when the code is 128 + SIGKILL, so a server that just made it is neither misreported nor given a false explanation.

Writing to the log from the test process needs one more adjustment. The child opens the file with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. A launcher could leave a process behind that still holds the descriptor, and its next write would land on top of a line added from outside. With `O_APPEND` each write goes to the current end of the file, while `O_TRUNC` still starts the log empty.

Decoding the wait status is currently done twice, once in `Wait` and once in the constructor, and `WaitOrKill` would make a third copy. I will move it into `ExitCode`, so the 128 + signal convention is defined once. While touching these waits I will also handle `EINTR`: today an interrupted `waitpid` makes `Wait` return -1 with the child still unreaped. Retrying is the correct response in both waiting functions, while any other error still yields -1.

Take a server that ignores SIGTERM. Under the present lines `Stop` sends the signal and blocks in `waitpid` for good. Under the new lines it polls for 60 seconds, sends SIGKILL and returns 128 + 9, which is 137. A check such as `EXPECT_EQ(server_->Stop(), 0) << server_->Log()` then fails and prints a last line reading `[server_process] did not stop after SIGTERM within 60 s; killed`. A server that shuts down cleanly still gives 0, and nothing is added to its log.

Now take an `exe` that does not exist. At present `Spawn` returns -1, and `RunServer` returns early with `exit_code` -1 and an empty `output`. With the change `Spawn` writes the path and the `strerror` text, for instance "No such file or directory", into the log. `RunServer` skips the wait but still reads the log, so `exit_code` stays -1 and `output` now names the cause. The constructor still returns right after a failed spawn, and the same line is there for `Log()`.

One consequence for callers deserves care. A `RunServer` test that only checks for a nonzero exit code would accept 137 from a killed server, where previously it would have hung. Checking the exact code or the expected error text avoids that. The same applies to `Pid()`, which is -1 after a start-up timeout, because the child has been reaped and the destructor has nothing left to kill. I expect no test to depend on keeping a server that never bound a port.

A test for this can use the `exe` parameter with a small script that traps SIGTERM but writes a port file, and check that `Stop` gives 137 and that the log mentions SIGTERM. It would take the full minute, so it probably does not belong in the regular run. The cheap cases are worth pinning down instead: a missing executable should leave `Started()` false with the path in `Log()`, and a server that exits early should have its exit code in the log.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,18 @@
 namespace {
 
 int counter = 0;
+
+// How long a server may take to bind a port, to stop after SIGTERM or to run to completion.
+// Generous: a sanitizer build on a busy machine is slow.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Adds a line of our own to a server's log, so that a failed check that prints it explains
+// itself.
+void Note(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "[server_process] " << text << "\n";
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
             const std::vector<std::string>& launcher = {}, const std::string& other_exe = "") {
@@ -33,7 +47,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND: Note() writes to the same file, and neither side may overwrite the other.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   // The environment as it is, plus the leak suppressions for third-party libraries.
   std::vector<std::string> env_text;
@@ -51,17 +67,54 @@
   for (auto& v : env_text) env.push_back(v.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  int err = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (err != 0) {
+    Note(log, "cannot run " + exe + ": " + std::strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+// The exit code, or 128 + signal, from a waitpid status.
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits without a limit: only for a child that has been sent SIGKILL.
+int Wait(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ExitCode(status) : -1;
+}
+
+// Kills and reaps a child that is out of time; `what` tells the log what it failed to do.
+// A child that exited just before the signal keeps its own exit code and gets no note.
+int KillLate(pid_t pid, const std::filesystem::path& log, const std::string& what) {
+  kill(pid, SIGKILL);
+  int code = Wait(pid);
+  if (code == 128 + SIGKILL) {
+    Note(log, what + " within " + std::to_string(kPatience.count()) + " s; killed");
+  }
+  return code;
+}
+
+// Waits for a child that should exit by itself, and kills it when kPatience runs out.
+int WaitOrKill(pid_t pid, const std::filesystem::path& log, const std::string& what) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ExitCode(status);
+    if (got < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return KillLate(pid, log, what);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -82,12 +135,12 @@
   args.insert(args.end(), {"--port", "0", "--port-file", port_file.string()});
   pid_ = Spawn(args, log_, launcher, exe);
   if (pid_ < 0) return;
-  // Generous: a sanitizer build on a busy machine starts slowly.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = ExitCode(status);
+      Note(log_, "exited with code " + std::to_string(exit_code_) + " before binding a port");
       pid_ = -1;
       return;
     }
@@ -97,8 +150,10 @@
       port_ = static_cast<uint16_t>(port);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  exit_code_ = KillLate(pid_, log_, "bound no port");
+  pid_ = -1;
 }
 
 ServerProcess::~ServerProcess() {
@@ -111,7 +166,7 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return exit_code_;
   kill(pid_, SIGTERM);
-  exit_code_ = Wait(pid_);
+  exit_code_ = WaitOrKill(pid_, log_, "did not stop after SIGTERM");
   pid_ = -1;
   return exit_code_;
 }
@@ -131,8 +186,7 @@
   auto log = dir / ("run-" + std::to_string(++counter) + ".log");
   RunResult r;
   pid_t pid = Spawn(args, log);
-  if (pid < 0) return r;
-  r.exit_code = Wait(pid);
+  if (pid > 0) r.exit_code = WaitOrKill(pid, log, "did not run to completion");
   r.output = ReadFile(log);
   return r;
 }
